RegisterWindowHandlers enters the window, box and decoration functions one call at a time. If a function number is repeated there, or lies beyond the end of the ApiTable, the file still compiles, and a repeat silently replaces an earlier function. Make such a mistake in this file's numbers fail the build, with the numbers kept in ascending order. The three box-drawing handlers differ only in their icon, so give them one body. Also state the registers that the window title, button label and save-under functions read. Clients must get the same result from each function number as today.

RegisterWindowHandlers is a run of table.Set calls, each pairing a literal function number with the address of a handler. The compiler sees fourteen unrelated statements, so it cannot tell that the numbers are meant to be distinct or that they have an upper limit. The only existing safeguard is ApiTable::Reentered(), which collects numbers that were given a handler more than once. It works at run time, and only if something asks for it.

The box functions show how easily this goes wrong. Today 20h is set to DrawBoxWithIcon2 and the next line sets 21h to DrawGlyphBox. If 21h were mistyped as 20h, the second call would presumably win, so function 20h would draw a box without its icon and 21h would be left with the default handler. That version compiles without complaint. With numbers this close together, it is a plausible slip whenever somebody adds a function.

The upper limit has the same weakness. FunctionCount is D7h, so the valid numbers run from 00h to D6h, but Set takes a std::uint8_t and therefore accepts D7h to FFh as well. What Set does with such a number still has to be checked in its definition. In any case, this file has no legitimate reason to pass one, and the mistake can be caught before the call is ever made.

I want the numbers to be data that the compiler can examine. A constexpr array of number and handler pairs, WindowFunctions, holds the same fourteen pairs in the same order, and RegisterWindowHandlers becomes a loop that passes each pair to table.Set. The calls that reach the ApiTable are therefore the same as today, in the same sequence. The function keeps its name and signature, so the call in Handlers.cpp needs no change.

A static_assert over that array then does the checking. Requiring each number to be strictly greater than the one before it rules out repeats in a single pass, without comparing every pair. The present list is already ascending, from 0Ch to C2h, so the rule only writes down the order that the file already follows. The cost is that a new function has to be placed by number. I accept that, because an ordered list is also easier to search, and the assertion message says what the rule is.

The mistyped entry shows the difference. When the check reaches the second 20h, previous is already 20h, so the comparison with less-or-equal holds, NumbersAreSound returns false and the build stops. With the correct 21h, the comparison is false and the walk goes on. For the upper limit, D7h equals FunctionCount and is rejected, while D6h passes. I start previous at -1 and keep it as an int so that 00h would be a valid first number, which a std::uint8_t starting at 0 would not allow.

The other way would be to call Reentered() at the end of RegisterWindowHandlers and report what it holds. That would mix in repeats made by subsystems registered earlier, it would act only when the service starts, and it would need some way to report the fault. The compile-time check covers exactly the numbers this file owns. Reentered() remains necessary for two subsystems claiming the same function, because this file cannot know the numbers of the others.

The three box handlers are the same statement with a different icon: DrawGlyphBox relies on the default argument, which is BoxIcon::None, DrawBoxWithIcon1 passes BoxIcon::First and DrawBoxWithIcon2 passes BoxIcon::Second. One template, DrawBox, with the icon as its parameter replaces them, and the list then shows the variant directly beside the number. For function 1Fh with BH = 05h, BL = 0Ah, CX = 20 and DX = 8, the present code and the template both call DrawBoxShape with row 5, column 10, width 20, height 8 and BoxIcon::First. RemoveGlyphBox calls a different operation, so it stays as it is, and so does CloseWindow. A template over the operation itself would be harder to read than the one line it saves.

The handler names that disappear are also the names by which the functions are known elsewhere, for instance in the comments of Windows.h. I therefore keep those names as trailing comments on the template entries, so a search for DrawBoxWithIcon1 still leads to its number. The remark that the plain box is the same box stays above 21h, which uses the same DrawBox instance as 1Ch.

DrawWindowTitle and DrawButtonLabel pick their registers directly in the argument list, so a reader has to match five arguments against the declarations to learn the layout. They are also easy to confuse: the attribute comes in AL for the title but in DL for the label, where AL is the number of inner columns. One comment line above each settles that. SetSaveUnder stores AL unchanged, and its comment says what the value 1 turns on, in agreement with the description of saveUnderOn in Windows.h. None of these three bodies changes.

A test can pin the result down through ApiTable::At. After registration, the fourteen numbers should hold something other than ReturnAtOnce, 1Ch and 21h should hold the same handler, 1Fh and 20h should hold different ones, and Reentered() should gain nothing from this file. The assertion needs no run-time test, since a wrong list does not compile. It cannot notice a valid number paired with the wrong handler, so drawing tests for the boxes with and without icons remain worthwhile. Windows.h also names 28h among the numbers of RegisterWindowHandlers, although no call sets it here. It is probably entered by another subsystem, so I leave it out rather than risk claiming it twice.

@@ -1,5 +1,5 @@
 // The window, box and decoration functions in the ApiTable: registers in,
-// the operation, registers out.
+// the operation, registers out. WindowFunctions lists them by number.
 
 #include "core/ApiTable.h"
 #include "text/Windows.h"
@@ -46,27 +46,26 @@
     CloseWindowAt(ctx, CornersFrom(regs));
 }
 
+// AL = attribute, BH = top row, BL = left column, CL = right column, ES:SI = title.
 void DrawWindowTitle(ServiceContext& ctx, Registers& regs) {
     DrawWindowTitleAt(ctx, regs.BH(), regs.BL(), regs.CL(), regs.AL(), StringFrom(regs));
 }
 
-void DrawGlyphBox(ServiceContext& ctx, Registers& regs) {
-    DrawBoxShape(ctx, BoxFrom(regs));
-}
-void DrawBoxWithIcon1(ServiceContext& ctx, Registers& regs) {
-    DrawBoxShape(ctx, BoxFrom(regs), BoxIcon::First);
-}
-void DrawBoxWithIcon2(ServiceContext& ctx, Registers& regs) {
-    DrawBoxShape(ctx, BoxFrom(regs), BoxIcon::Second);
+// The box functions differ only in the icon they ask for.
+template <BoxIcon Icon>
+void DrawBox(ServiceContext& ctx, Registers& regs) {
+    DrawBoxShape(ctx, BoxFrom(regs), Icon);
 }
 void RemoveGlyphBox(ServiceContext& ctx, Registers& regs) {
     RemoveBoxShape(ctx, BoxFrom(regs));
 }
 
+// AL = inner columns, BH = top row, BL = left column, DL = attribute, ES:SI = label.
 void DrawButtonLabel(ServiceContext& ctx, Registers& regs) {
     DrawButtonLabelAt(ctx, regs.BH(), regs.BL(), regs.AL(), regs.DL(), StringFrom(regs));
 }
 
+// AL = 1: windows save the area they cover and put it back when they close.
 void SetSaveUnder(ServiceContext& ctx, Registers& regs) {
     ctx.state.context.saveUnderOn = regs.AL();
 }
@@ -79,24 +78,47 @@
     regs.SetAL(ctx.state.context.run.textModeAttribute);
 }
 
+struct WindowFunction {
+    std::uint8_t number;
+    Handler handler;
+};
+
+// In ascending order of number.
+constexpr WindowFunction WindowFunctions[] = {
+    {0x0C, &DrawWindowFrame},
+    {0x1C, &DrawBox<BoxIcon::None>},  // DrawGlyphBox
+    {0x1D, &RemoveGlyphBox},
+    {0x1F, &DrawBox<BoxIcon::First>},   // DrawBoxWithIcon1
+    {0x20, &DrawBox<BoxIcon::Second>},  // DrawBoxWithIcon2
+    // The plain box is the same box.
+    {0x21, &DrawBox<BoxIcon::None>},
+    {0x27, &SetSaveUnder},
+    {0x2A, &OpenWindow},
+    {0x2B, &CloseWindow},
+    {0x2C, &DrawWindowTitle},
+    {0x30, &SetTextModeAttribute},
+    {0x31, &GetTextModeAttribute},
+    {0x4F, &DrawTitleBar},
+    {0xC2, &DrawButtonLabel},
+};
+
+// Strictly ascending, so that no number stands twice, and inside the ApiTable.
+constexpr bool NumbersAreSound() {
+    int previous = -1;
+    for (const WindowFunction& function : WindowFunctions) {
+        if (function.number <= previous || function.number >= FunctionCount) return false;
+        previous = function.number;
+    }
+    return true;
+}
+static_assert(NumbersAreSound(), "window function numbers must ascend and lie in the ApiTable");
+
 }  // namespace
 
 void RegisterWindowHandlers(ApiTable& table) {
-    table.Set(0x0C, &DrawWindowFrame);
-    table.Set(0x1C, &DrawGlyphBox);
-    table.Set(0x1D, &RemoveGlyphBox);
-    table.Set(0x1F, &DrawBoxWithIcon1);
-    table.Set(0x20, &DrawBoxWithIcon2);
-    // The plain box is the same box.
-    table.Set(0x21, &DrawGlyphBox);
-    table.Set(0x27, &SetSaveUnder);
-    table.Set(0x2A, &OpenWindow);
-    table.Set(0x2B, &CloseWindow);
-    table.Set(0x2C, &DrawWindowTitle);
-    table.Set(0x30, &SetTextModeAttribute);
-    table.Set(0x31, &GetTextModeAttribute);
-    table.Set(0x4F, &DrawTitleBar);
-    table.Set(0xC2, &DrawButtonLabel);
+    for (const WindowFunction& function : WindowFunctions) {
+        table.Set(function.number, function.handler);
+    }
 }
 
 }  // namespace velmor
